On Windows, ReadWholeFile can give the wrong reason for a failure. A folder's name is reported as an access error, and a file whose size cannot be determined is called too large. The detail should state the real cause, so that users are not misled.

On Windows, two failures come back with a detail that points the wrong way. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a folder and sets ERROR_ACCESS_DENIED. That code is neither of the two that give Missing, so it goes straight into SystemError and reads like a permission problem. Later, a failed GetFileSizeEx shares one condition with the comparison against MaxWholeFileBytes, so a file whose size was never obtained is declared too large.

For the folder, I keep the open as it is and look at the name only after an access-denied failure, using GetFileAttributesW. Opening with FILE_FLAG_BACKUP_SEMANTICS would also reveal a folder, but the handle would then need another check before reading, and every successful open would be affected for the sake of one message. The error code is already held in e, so the extra call cannot disturb it. If the attributes cannot be obtained either, or they describe something other than a folder, the original system error is still the honest answer. For the size, splitting the condition is enough: the failed query reports GetLastError at once, and size.QuadPart is compared only when it has been filled in.

Take the path of an existing folder whose open fails with code 5. Today the detail is built from "opening the file" and 5; afterwards it is "the name is that of a folder". A file that the user may not read also fails with 5, and its detail stays the system error. If GetFileSizeEx fails, the detail today is "the file is too large"; afterwards it is built from "examining the file" and the system's code. A file that really exceeds the limit keeps its present message.

The status is Failed in all of these cases, before and after, so callers that switch on TReadStatus take the same branch and only the text differs. A Windows test should pass a temporary folder and expect Failed with the folder message, and also check that a missing name still gives Missing. A failing size query is hard to provoke on a real disk file, so that branch probably has to rest on review.

@@ -47,7 +47,15 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return TReadStatus::Missing;
-    detail = SystemError("opening the file", e);
+    // Windows refuses to open a folder with "access denied", which would read like a permission
+    // problem, so a folder gets its own message.
+    const DWORD attributes =
+        e == ERROR_ACCESS_DENIED ? GetFileAttributesW(wpath.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      detail = "the name is that of a folder";
+    } else {
+      detail = SystemError("opening the file", e);
+    }
     return TReadStatus::Failed;
   }
   TReadStatus status = TReadStatus::Ok;
@@ -57,8 +65,11 @@
   if (GetFileType(h) != FILE_TYPE_DISK) {
     detail = "the name is not that of a regular file";
     status = TReadStatus::Failed;
-  } else if (!GetFileSizeEx(h, &size) ||
-             static_cast<unsigned long long>(size.QuadPart) > MaxWholeFileBytes) {
+  } else if (!GetFileSizeEx(h, &size)) {
+    // Without a size nothing can be said about the limit, so the system's reason is given.
+    detail = SystemError("examining the file", GetLastError());
+    status = TReadStatus::Failed;
+  } else if (static_cast<unsigned long long>(size.QuadPart) > MaxWholeFileBytes) {
     detail = "the file is too large";
     status = TReadStatus::Failed;
   }
